The hostile-input tests send each payload at the input bar in one go, so an escape sequence reaches the door cut in two only by chance. A real connection can split a sequence anywhere, and a caller can also hang up halfway through one. Please cover sequences whose second half arrives after a pause, cut at several different points. Also cover a caller who sends the start of a sequence and then drops, by closed pipe, by closed terminal and by hang-up signal. The existing promises about the wall, the echo and the exit status must hold there too.

`HostileCase` holds a name and one string, `line`, whose comment says that it is sent at once at the input bar. The body of `HostileLine` matches that comment: a single `door->Send(GetParam().line, 120)`, followed directly by `WaitUntilAllRead`. No case can therefore say that some bytes come first and the others later. Short payloads such as `ArrowKeysFirst`, with its `\x1b[A\x1b[B`, most likely reach the door as one unit with every sequence complete.

That leaves out a plausible kind of mistake. A filter that recognises only complete sequences within one unit handles `\x1b[2J` correctly when it comes whole, yet it can let a bare ESC through when the unit ends there, and then take `[2J` for ordinary text. `RandomFlood` and the long unit may be cut wherever a read happens to end, but nothing in those payloads makes such a cut fall inside a sequence. If one did and a check failed, the failure would not say where the cut was.

The hang-up cases have a similar gap. `Moment` knows the prompt, typing and the flood. In the flood case 256 KB of random bytes are sent and the line then drops, so the last bytes are whatever the generator gave. No case states that the caller drops with a sequence open, although this is the situation in which a door waiting for the end of a sequence would be caught out.

I give `HostileCase` a second string, `rest`, with an empty default. The existing rows name only two members and keep their meaning, and the default initialiser should also keep them free of missing-initialiser warnings. A vector of pieces would be more general, but two pieces are enough to place one cut, and a vector would force every present row to change its form. When `rest` is empty, the body sends exactly what it sends today and does not pause.

The two halves have to arrive separately, so something must happen between the sends. Reusing `WaitUntilAllRead` there is tempting, but it types a probe, which would land between the halves. After `\x1b[` the first `~` could even be taken as the end of the sequence. Waiting for an echo of the first half is no better, because the door may be entitled to drop such a unit without echoing it. I use a pause instead: `PauseAfterUnit` waits half a second for a probe that has not been sent. `WaitFor` reads output meanwhile, so the door is not blocked on its writes.

Half a second is a judgement about time, and on a badly loaded machine the door might still read both halves together. In that case the test becomes weaker, but it does not fail wrongly, since a whole sequence must meet the same checks. I prefer that to an assertion about how the door echoes half a sequence, which these tests have no reason to fix. The price is half a second for each of the new cases.

For `CutAfterEscape` the first send is `ab\x1b` and the second is `[2Jcd`. Today the only way to write that payload is the single string `ab\x1b[2Jcd`, which goes out in one call. With `rest`, the door gets a unit of three bytes that ends in ESC, then half a second of silence, then `[2Jcd`. `CutInParameters` sends `ab\x1b[1;3` and later `1mred`, so the cut falls between the two digits of the colour number 31. The other cuts fall after the bracket, inside a title and after the `O` of a function key.

Each first half begins with `ab` on purpose. A lone ESC as a whole unit could well be a key with a meaning of its own, such as leaving the input, and these cases still expect the visit to reach exit status 0 after Enter. Whether a lone ESC means anything to the door would have to be checked separately. None of the halves contains CR or LF, so no payload presses Enter early.

For the hang-up I add a moment, `kInsideSequence`. The body sends `\x1b[`, pauses so that the door can read it, and checks that what came back since `caller.seen` passes `OnlyTextAndColours`. Only then does the line drop. That check comes before the hang-up because a closing terminal could cut the door's own output in the middle of a colour code. Without the pause, closing the terminal might also discard the two bytes unread.

The new rows combine this moment with a closed pipe, `SIGHUP` and a closed terminal, because each probably reaches the door by a different path. What they should pin down is what the suite already demands of other hang-ups: exit status 0 and an unchanged wall. The comment at the head of the tests lists the kinds of hostile input, so it has to mention cut sequences as well.

@@ -1,8 +1,8 @@
-// A hostile caller on the door's connection: escape sequences, control bytes,
-// bytes 80h to FFh, very long units and floods. Nothing but printable text
-// and colour codes may reach the wall, nothing the caller sent may come back
-// as a control sequence, and a hang-up at any point ends the door with the
-// wall untouched.
+// A hostile caller on the door's connection: escape sequences whole and cut in
+// two, control bytes, bytes 80h to FFh, very long units and floods. Nothing but
+// printable text and colour codes may reach the wall, nothing the caller sent
+// may come back as a control sequence, and a hang-up at any point ends the door
+// with the wall untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -99,9 +99,21 @@
   return status;
 }
 
+// Seconds that let a waiting door read what it was sent, so that bytes sent
+// after them reach it as a unit of their own.
+constexpr double kUnitPause = 0.5;
+
+// Pauses after a unit, reading the door's output meanwhile. A probe between
+// two halves of a sequence would become part of it, so none is sent, and the
+// wait for one lasts its full time.
+void PauseAfterUnit(DoorProcess& door, std::size_t from) {
+  door.WaitFor(kProbe, from, kUnitPause);
+}
+
 struct HostileCase {
   const char* name;
-  std::string line;  // sent at once at the input bar
+  std::string line;       // sent at once at the input bar
+  std::string rest = {};  // when not empty, sent after a pause
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -120,6 +132,10 @@
   const std::size_t bar = caller.seen;
 
   door->Send(GetParam().line, 120);
+  if (!GetParam().rest.empty()) {
+    PauseAfterUnit(*door, bar);
+    door->Send(GetParam().rest);
+  }
   WaitUntilAllRead(*door, bar);
   const ExitStatus status = EnterUntilEnded(*door);
   ASSERT_TRUE(status.IsExit(0)) << status.Describe() << "\n" << board.ReadErrorLog(1);
@@ -136,11 +152,17 @@
                       HostileCase{"HighBytes", AllBytes(0x80, 0xff)},
                       HostileCase{"ArrowKeysFirst", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOP then text"},
                       HostileCase{"ColourCodes", "`1blue `@red `\x1b `"},
+                      // Text comes before each cut: a lone ESC could be a key.
+                      HostileCase{"CutAfterEscape", "ab\x1b", "[2Jcd"},
+                      HostileCase{"CutAfterBracket", "ab\x1b[", "5;5Hcd"},
+                      HostileCase{"CutInParameters", "ab\x1b[1;3", "1mred"},
+                      HostileCase{"CutInTitle", "ab\x1b]0;ti", "tle\x07 cd"},
+                      HostileCase{"CutInFunctionKey", "ab\x1bO", "Pcd"},
                       HostileCase{"LongUnit", std::string(20000, 'L') + "\x1b[2J"},
                       HostileCase{"RandomFlood", "start " + RandomBytes(1 << 20)}),
     [](const ::testing::TestParamInfo<HostileCase>& test) { return std::string(test.param.name); });
 
-enum class Moment { kAtPrompt, kWhileTyping, kDuringFlood };
+enum class Moment { kAtPrompt, kWhileTyping, kInsideSequence, kDuringFlood };
 enum class HangUp { kCloseConnection, kSignal };
 
 struct HangUpCase {
@@ -171,6 +193,13 @@
     ASSERT_TRUE(caller.ChooseSay() && caller.WaitForInputBar() && caller.Type("never posted"))
         << caller.failure;
   }
+  if (c.moment == Moment::kInsideSequence) {
+    // The start of a sequence that the caller never ends. Its echo is checked
+    // before the hang-up, which may cut the door's own output short.
+    door->Send("\x1b[");
+    PauseAfterUnit(*door, caller.seen);
+    EXPECT_TRUE(OnlyTextAndColours(std::string_view(door->Output()).substr(caller.seen)));
+  }
   if (c.moment == Moment::kDuringFlood) door->Send(RandomBytes(256 << 10), 60);
 
   if (c.how == HangUp::kSignal) {
@@ -197,6 +226,12 @@
                                  HangUp::kCloseConnection},
                       HangUpCase{"TerminalClosedWhileTyping", Connection::kTerminal,
                                  Moment::kWhileTyping, HangUp::kCloseConnection},
+                      HangUpCase{"PipeClosedInsideSequence", Connection::kPipes,
+                                 Moment::kInsideSequence, HangUp::kCloseConnection},
+                      HangUpCase{"SignalInsideSequence", Connection::kPipes,
+                                 Moment::kInsideSequence, HangUp::kSignal},
+                      HangUpCase{"TerminalClosedInsideSequence", Connection::kTerminal,
+                                 Moment::kInsideSequence, HangUp::kCloseConnection},
                       HangUpCase{"TerminalClosedDuringFlood", Connection::kTerminal,
                                  Moment::kDuringFlood, HangUp::kCloseConnection}),
     [](const ::testing::TestParamInfo<HangUpCase>& test) { return std::string(test.param.name); });
